The batch end-to-end tests cannot tell a program that refuses a request from one that breaks. The wrong-password check passes when the program crashes, hangs or is missing. A run that times out also loses its output, so the failed check prints an empty message.

A run that does not end in a normal exit should never count as a proper failure. When a run's exit status is wrong, the test should say how the run ended and what it printed. Each failing command should be reported separately, and settings saved by one test should not reach the next.

The core of the problem is what `batch` returns. It starts the program, waits up to 240000 ms and fills a `Run` with the exit code, the lines of standard output and the text of standard error. If `waitForFinished` returns false, it kills the process and returns the default `Run`, in which `status` is -1 and both outputs are empty. If the process ends abnormally, `status` is also -1, although the outputs are kept in that case.

So -1 stands for three different events: the program never started, it crashed, or it was still running after four minutes. Nothing in `Run` says which one happened. That would matter little if every check rejected -1, but for three of the five failing commands the checks on the status only ask for `status != 0`, and -1 satisfies that condition.

The wrong-password run shows the effect most clearly. It is checked with `QVERIFY(a.status != 0)` and nothing else. Suppose the program crashes while it handles the rejected login: `status` is -1, -1 != 0 is true, and the test passes. The same holds for a hang, because the killed process also gives -1. With `status > 0` both cases fail, while an ordinary exit code such as 1 still passes.

The two runs with an expected reason are better protected, but not fully. After a timeout `err` is empty, so the search for "could not connect" fails. A program that prints that text and then crashes would still satisfy both checks today. Requiring a positive status closes that case too, and the search for the text stays as it is.

The second weakness is the message. All but one of the success checks pass the run's `err` as the description of `QVERIFY2`. Take a program path that does not exist: `waitForFinished` returns false at once, the default `Run` comes back, and the check fails with an empty description. The reader cannot tell a missing binary from a four-minute hang. With the new code the description starts with "the program did not start:" followed by the error string of `QProcess`.

I considered giving `Run` an enumeration for the way the process ended. The checks would not use it, because `status` already separates the cases they need: 0 is success, a positive value is a reported failure and -1 is everything else. The distinction between a crash and a timeout is only for a human reader. A text member named `ending`, filled in by `batch`, is therefore enough, and a `report` function can join it with both outputs.

Inside `batch`, the false result of `waitForFinished` needs one more question: did the process fail to start, or did the wait expire? `QProcess::error` answers it with `FailedToStart`, so no separate `waitForStarted` call is needed. Only the failure to start returns early, since such a process has no output. After a timeout the function kills the process, waits for it and then goes on to the lines that read standard output, so whatever the program had printed by then is kept. `status` remains -1 there, because a killed process has no meaningful exit code.

The report should not contain the command line, tempting as that is. Some runs pass `--password`, and a test log is a poor place for such an argument even when the account is only a test account. The name of the test function and of the data row identifies the command well enough. Standard error comes first in the report because the program's own explanation is expected there, and standard output follows it.

The failing commands also share one function, and QtTest leaves a function at the first failed check. If the run against an address where nothing listens goes wrong, the unknown group, the two wrong command lines and the wrong password are never tried. A `_data` function with one row per command fits this well: every row runs and is reported under its own name. The columns are the arguments, the expected status and the expected reason.

The rows must not claim more than the present checks establish. The two wrong command lines have an exact status of 2, so they keep it. The other three only have to fail, so a 0 in the status column means that any nonzero exit code will do. No text is expected today for the wrong password or for the wrong command lines, and I do not know the exact wording the program uses there. Those rows therefore carry a null reason, and the test skips the text comparison for them.

The run with the right credentials is not a failure and does not belong in that table. It becomes a test of its own, with the same arguments and the same two expectations: status 0 and the group's line ending in a tab and 47. As a separate function it also runs when one of the failing rows does not behave, which is useful, since it shows whether the reader that wants a login works at all.

There is one more way in which a failure can be blamed on the wrong test. `settingsAreReadNeverWritten` stores `NewMsgs` as 2 and removes the settings file in its last line. If a check before that line fails, the function returns and the file stays, so the following tests run with a stored setting they did not ask for. QtTest calls a `cleanup` slot after every test function and every data row, including those that ended early, so the removal belongs there. The file is already removed in `initTestCase`, so no test can depend on finding it.

For the successful runs I keep every condition as it is and only replace the description. The checks on "Finished Downloading", "Reading Message #" and "Duplicate File" gain the report too, because today they fail without showing the text that was searched. The same applies to the check for the group's line in the output of `--groups`. The `QCOMPARE` on the list size keeps its form, since it already prints both values.

What the tests must pin down is the rule on the status: a failure counts only when the program itself exits with a nonzero code. This does assume that the program leaves normally after a rejected login, which is what a batch mode that reports through its status should do. The comments on `Run` and `batch` have to change as well, because the default `Run` is no longer what comes back after a timeout.

@@ -12,16 +12,24 @@
 // below see only this run's posts.
 const QString Group = QStringLiteral("alt.binaries.newsdredge.batch") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
 
-// status stays -1 when the run timed out or did not exit normally; out holds the non-empty lines
-// of standard output.
+// status is the exit code, or -1 when the program did not start, crashed or timed out; ending says
+// in words which it was. out holds the non-empty lines of standard output.
 struct Run {
     int status = -1;
+    QString ending;
     QStringList out;
     QString err;
+
+    // What a failed check prints. The arguments are left out, since they can hold a password.
+    QString report() const
+    {
+        return QStringLiteral("the program ") + ending + QStringLiteral("\nstandard error:\n") + err
+               + QStringLiteral("\nstandard output:\n") + out.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs the built program with --batch ahead of args and waits up to four minutes; on timeout the
-// process is killed and the default Run comes back.
+// process is killed, and the Run that comes back holds what it had printed by then.
 Run batch(const QStringList &args)
 {
     QProcess p;
@@ -34,11 +42,19 @@
     p.start();
     Run r;
     if (!p.waitForFinished(240000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("was killed after four minutes without finishing");
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     // Empty lines are dropped, so out counts only printed entries.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -79,12 +95,16 @@
         QFile::remove(SettingsStore().fileName());
     }
 
+    // Runs after every test, also one that a failed check has ended early, so a setting saved by
+    // one test never reaches the next.
+    void cleanup() { QFile::remove(SettingsStore().fileName()); }
+
     void downloadAllThenDuplicates()
     {
         QTemporaryDir dest;
         const QStringList args{"--server", server(), "--download-all", Group, "--dest", dest.path()};
         const Run r = batch(args);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         QStringList printed = r.out, expected;   // the map's names come sorted
         printed.sort();
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
@@ -94,15 +114,15 @@
         // Standard output must list exactly the full paths of the saved files, one per file.
         QCOMPARE(printed, expected);
         QCOMPARE(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).size(), m_files.size());
-        QVERIFY(r.err.contains(QLatin1String("Finished Downloading")));
-        QVERIFY(r.err.contains(QLatin1String("Reading Message #")));
+        QVERIFY2(r.err.contains(QLatin1String("Finished Downloading")), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QLatin1String("Reading Message #")), qPrintable(r.report()));
 
         // the second run finds every file there: nothing printed, nothing overwritten, still success
         const QDateTime before = QFileInfo(dest.path() + "/set.bin").lastModified();
         const Run again = batch(args);
-        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY2(again.status == 0, qPrintable(again.report()));
         QCOMPARE(again.out, QStringList());
-        QVERIFY(again.err.contains(QLatin1String("Duplicate File")));
+        QVERIFY2(again.err.contains(QLatin1String("Duplicate File")), qPrintable(again.report()));
         QCOMPARE(QFileInfo(dest.path() + "/set.bin").lastModified(), before);
         QCOMPARE(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).size(), m_files.size());
     }
@@ -110,7 +130,7 @@
     void listAndGroups()
     {
         const Run l = batch({"--server", server(), "--list", Group});
-        QVERIFY2(l.status == 0, qPrintable(l.err));
+        QVERIFY2(l.status == 0, qPrintable(l.report()));
         // 41 yEnc parts of set.bin, 5 uuencoded parts, the mpack article and the single small.png
         // article.
         QCOMPARE(l.out.size(), 41 + 5 + 1 + 1);
@@ -124,8 +144,8 @@
         QVERIFY(l.out.first().section(QLatin1Char('\t'), 5, 5).startsWith(QLatin1Char('<')));
 
         const Run g = batch({"--server", server(), "--groups"});
-        QVERIFY2(g.status == 0, qPrintable(g.err));
-        QVERIFY(g.out.contains(Group + QStringLiteral("\t47")));
+        QVERIFY2(g.status == 0, qPrintable(g.report()));
+        QVERIFY2(g.out.contains(Group + QStringLiteral("\t47")), qPrintable(g.report()));
     }
 
     // A setting saved and synced before the run must be byte-identical afterwards; the inner scope
@@ -140,32 +160,52 @@
         const QByteArray before = posts::readFile(SettingsStore().fileName());
         QVERIFY(!before.isEmpty());
         const Run r = batch({"--server", server(), "--list", Group});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // With NewMsgs stored as 2, the listing has two lines, so the setting was read.
         QCOMPARE(r.out.size(), 2);
         QCOMPARE(posts::readFile(SettingsStore().fileName()), before);
-        QFile::remove(SettingsStore().fileName());
+    }
+
+    void failuresGiveAReasonAndAStatus_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");       // 0: any nonzero exit code will do
+        QTest::addColumn<QString>("reason");   // null: standard error is not checked
+
+        QTest::newRow("nothing listens there")
+            << QStringList{"--server", "127.0.0.1:1", "--list", Group} << 0 << QStringLiteral("could not connect");
+        QTest::newRow("no such group")
+            << QStringList{"--server", server(), "--list", "no.such.group.here"} << 0
+            << QStringLiteral("could not be listed");
+        // wrong command lines
+        QTest::newRow("server alone") << QStringList{"--server", server()} << 2 << QString();
+        QTest::newRow("download without a server") << QStringList{"--download-all", Group} << 2 << QString();
+        // wrong credentials on the reader that wants them
+        QTest::newRow("wrong password")
+            << QStringList{"--server", inn::server(inn::portAuth()), "--user", "tester", "--password", "wrong", "--groups"}
+            << 0 << QString();
     }
 
     void failuresGiveAReasonAndAStatus()
     {
-        // nothing listens there; no such group
-        for (const auto &[address, group, reason] : {std::tuple<QString, QString, const char *>{
-                 "127.0.0.1:1", Group, "could not connect"}, {server(), "no.such.group.here", "could not be listed"}}) {
-            const Run r = batch({"--server", address, "--list", group});
-            QVERIFY(r.status != 0);
-            QVERIFY2(r.err.contains(QLatin1String(reason)), qPrintable(r.err));
-        }
-        // a wrong command line
-        QCOMPARE(batch({"--server", server()}).status, 2);
-        QCOMPARE(batch({"--download-all", Group}).status, 2);
-        // wrong credentials on the reader that wants them
-        const Run a = batch({"--server", inn::server(inn::portAuth()), "--user", "tester", "--password", "wrong", "--groups"});
-        QVERIFY(a.status != 0);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        const Run r = batch(args);
+        // A crash or a timeout leaves -1, which must not pass for a failure the program reported.
+        QVERIFY2(r.status > 0, qPrintable(r.report()));
+        if (status != 0)
+            QVERIFY2(r.status == status, qPrintable(r.report()));
+        if (!reason.isNull())
+            QVERIFY2(r.err.contains(reason), qPrintable(r.report()));
+    }
+
+    void rightCredentialsAreAccepted()
+    {
         const Run ok = batch({"--server", inn::server(inn::portAuth()), "--user", inn::authUser(), "--password",
                               inn::authPassword(), "--groups"});
-        QVERIFY2(ok.status == 0, qPrintable(ok.err));
-        QVERIFY(ok.out.contains(Group + QStringLiteral("\t47")));
+        QVERIFY2(ok.status == 0, qPrintable(ok.report()));
+        QVERIFY2(ok.out.contains(Group + QStringLiteral("\t47")), qPrintable(ok.report()));
     }
 };
 
